The Logix codec tests check fragmented reads, fragmented writes and tag listings one request or one reply at a time. No check takes such a transfer from its first request to its end, so an offset, a fragment length or a continuation point that does not follow on from the previous one could go unnoticed. Cover whole transfers: DINT array reads with several reply sizes, fragmented writes of DINT, SINT and STRING arrays, and a listing that continues past instance 65535. What arrives must equal what was sent, in the expected number of requests. Existing checks stay.

The fragmented tests look at isolated moments of a transfer. The read test encodes requests for `Large` at offsets 488 and 3904 and compares their bytes. The write test encodes `DINT[1000]` at offset 0 and at 3976 for 4000-byte requests, and then only the first fragment for 506-byte requests. Each check is sound, but the offsets are typed in by hand. No test derives the second offset from what the first step returned.

That leaves a gap exactly where `Protocol` puts the burden on its caller. `ReadChunk` says that another request at offset + size follows when `more` is set, unless `nextOffset` is non-zero. `encodeWrite` reports through `*consumed` how much data a request carries. Content reaches the right place only if these values agree with the bytes in the requests, and a single-step test cannot show that they do.

The natural remedy is a small controller inside the test. It keeps one tag's memory, reads the offset from each request, and copies data to or from that place. If a request carries a wrong offset, the final memory differs from the source. I prefer this to typing out more captured requests: nine fragments of hex for one array are hard to review, and they still would not link `consumed` to the next offset.

The fake tag checks what a fragmented request has to say: the service, the element count and, for writes, the type field. It parses with `wire::Reader`, so a request that is too short shows up through `ok()`. An offset or data length beyond the tag's memory is a test failure and not an out-of-range copy. The type is a byte string and not a 16-bit number, because a structure's type field is longer than two bytes.

Two loops drive it. The read loop starts at offset 0, appends each chunk and moves on as `ReadChunk` prescribes, preferring `nextOffset` when it is non-zero. The write loop advances by `consumed` and returns the list of fragment sizes. Both must end even when the codec misbehaves: the read loop stops after 100 requests, and the write loop stops when a request consumes nothing. A broken codec then gives a failed test and not a hanging one.

For reads, the reply size belongs to the controller, so I vary it. The 4000 bytes of `Large` in replies of 488 data bytes take eight full fragments up to 3904, plus one of 96, which makes nine requests. With 500 data bytes they take exactly eight requests, and the last reply is full although nothing follows. With 4000 there is one request. The 500 case matters because a loop that guesses the end from a short fragment would ask once too often.

For writes, the 506-byte case shows the difference best. Under the present lines, offset 0 gives `consumed` = 488 and the test stops there. The new checks also encode offset 3904 and expect the remaining 96 bytes after an 18-byte head whose offset field is `40 0f 00 00`. The full walk then expects eight fragments of 488 and one of 96, and it compares the controller's memory with the source array.

The array is 1, 4, 7 and so on, which the captured test already builds in place. I move that series into a helper so that the captured bytes and the whole transfers use the same content. Its values are distinct, so two fragments swapped or written to the wrong place cannot cancel out. The controller's memory starts filled with 0xEE for writes, so a hole is visible too.

Two further arrays cover shapes that the DINT case cannot. A SINT array of 1001 elements is not a multiple of eight bytes, so its last fragment is 25 bytes after two of 488. This pins that the rounding to 8-byte groups applies only to fragments with more data behind them, and that the odd end is neither lost nor padded. The existing comment describes fragments as whole 8-byte groups of what fits, which agrees with these sizes.

The STRING array uses the structure type `a0 02 ce 0f`. Its type field is two bytes longer, so the head is 20 bytes and 486 bytes remain of 506, which round down to 480. Ten strings of 88 bytes are 880 bytes, so the fragments are 480 and 400, and the split falls inside the sixth string. I read the array back from the same memory, which also shows that the type repeated in each read fragment stays out of the data.

Tag listings need a different controller, because their offset is an instance number. The fake table returns a limited number of entries from the requested instance on and answers 0x06 while entries remain. With instances 1, 2, 9, 65535, 70000 and 70001 and two entries per reply, the requests must start at 0, 3 and 65536. The last start no longer fits in 16 bits, so the walk needs the 32-bit instance segment. I record the starts and compare them, then check the joined buffer with `scanSymbolEntries`.

The entries for that table come from a small builder. A wrong builder could hide a mistake, so I compare its output with the hand-written `Arr` and `Tx` entries that the reply test already contains. Those bytes stay the reference, and the builder has to match them.

Two small checks sharpen the existing read tests. A request at offset 70000 in an array of 20000 elements pins the offset as a 32-bit field, since the offsets tested so far stay below 65536. After the 0x06 fragment, `nextOffset` must be zero, because a Logix read continues at offset + size and a non-zero value would send the caller elsewhere.

I leave Omron out of the walks. The existing test states that it has no fragmented write and expects `PLCTAG_ERR_TOO_LARGE` for the large array, so there is no multi-request transfer to follow. All of this is test code: the codec itself does not change, and every present expectation remains. `std::min` needs `<algorithm>`, which also serves the `std::equal` call already in the write test.

@@ -1,5 +1,6 @@
 // Read Tag / Write Tag, their fragmented forms and Read-Modify-Write as the Logix, Micro800
 // and Omron protocols build and decode them, against captured and hand-written bytes.
+// Transfers of several requests also run to their end against small in-test controllers.
 #include "hex.h"
 
 #include "libplctag.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace plctag;
@@ -55,6 +57,142 @@
 int decodeRead(const Protocol &p, const TagAddress &a, const Bytes &reply, ReadChunk *c)
 {
     return p.decodeRead(a, reply.data(), reply.size(), c);
+}
+
+// The content of the captured DINT arrays: 1, 4, 7, ...
+Bytes dintSeries(uint32_t count)
+{
+    Bytes out(count * 4);
+    for (uint32_t i = 0; i < count; ++i)
+        wire::storeLe(&out[i * 4], 1 + 3 * i, 4);
+    return out;
+}
+
+// One tag of a controller that moves it in fragments. It goes by the offset in each request,
+// so the data comes out whole only when the requests follow on from one another.
+struct FragmentedTag {
+    Bytes type;
+    uint16_t count;
+    Bytes memory;
+    size_t fragment; // data bytes in one read reply
+
+    Bytes answer(const Bytes &request)
+    {
+        wire::Reader r(request);
+        const uint8_t service = r.u8();
+        r.skip(2u * r.u8()); // the path, counted in words
+        if (service == 0x53) {
+            const uint8_t *t = r.bytes(type.size());
+            EXPECT_BYTES(type, t ? Bytes(t, t + type.size()) : Bytes());
+        }
+        EXPECT_EQ(r.u16(), count);
+        const size_t offset = r.u32();
+        if (!r.ok() || offset > memory.size() || (service != 0x52 && service != 0x53)) {
+            ADD_FAILURE() << "not a fragmented request: " << toHex(request);
+            return {};
+        }
+        const size_t room = memory.size() - offset;
+        if (service == 0x52) {
+            const size_t n = std::min(fragment, room);
+            const uint8_t *from = memory.data() + offset;
+            return cat({hex(n < room ? "d2 00 06 00" : "d2 00 00 00"), type, Bytes(from, from + n)});
+        }
+        if (r.remaining() > room) {
+            ADD_FAILURE() << "write past the end at offset " << offset;
+            return {};
+        }
+        std::memcpy(memory.data() + offset, r.here(), r.remaining());
+        return hex("d3 00 00 00");
+    }
+};
+
+// A listing entry of a scalar (dim 0) or one-dimensional symbol.
+Bytes symbolEntry(uint32_t instance, uint16_t type, uint16_t elemSize, uint32_t dim, std::string_view name)
+{
+    Bytes out;
+    wire::Writer w(out);
+    w.u32(instance);
+    w.u16(type);
+    w.u16(elemSize);
+    w.u32(dim);
+    w.zeros(8);
+    w.u16(static_cast<uint16_t>(name.size()));
+    w.bytes(name.data(), name.size());
+    return out;
+}
+
+// The controller-scope symbols, listed a few entries per reply from the instance asked for.
+struct SymbolTable {
+    std::vector<Bytes> entries;
+    size_t perReply;
+    std::vector<uint32_t> starts; // the instance each request started from
+
+    Bytes answer(const Bytes &request)
+    {
+        wire::Reader r(request);
+        r.skip(4); // service, path size, class segment
+        const uint16_t segment = r.u16();
+        const uint32_t start = segment == 0x26 ? r.u32() : r.u16();
+        starts.push_back(start);
+        Bytes body;
+        size_t sent = 0;
+        bool more = false;
+        for (const Bytes &e : entries) {
+            if (wire::loadLe(e.data(), 4) < start)
+                continue;
+            if (sent == perReply) {
+                more = true;
+                break;
+            }
+            body.insert(body.end(), e.begin(), e.end());
+            ++sent;
+        }
+        return cat({hex(more ? "d5 00 06 00" : "d5 00 00 00"), body});
+    }
+};
+
+// Reads to the end, each request at the offset the last chunk leads to.
+template <typename Controller>
+Bytes readWhole(const Protocol &p, const TagAddress &a, Controller &plc, int *requests)
+{
+    Bytes whole;
+    uint32_t offset = 0;
+    for (*requests = 0; *requests < 100;) {
+        const Bytes reply = plc.answer(encodeRead(p, a, offset));
+        ++*requests;
+        ReadChunk c;
+        const int rc = decodeRead(p, a, reply, &c);
+        EXPECT_EQ(rc, PLCTAG_STATUS_OK) << "at offset " << offset;
+        if (rc != PLCTAG_STATUS_OK)
+            return whole;
+        whole.insert(whole.end(), c.data, c.data + c.size);
+        if (!c.more)
+            return whole;
+        offset = c.nextOffset ? c.nextOffset : offset + static_cast<uint32_t>(c.size);
+    }
+    ADD_FAILURE() << "no end after " << *requests << " requests";
+    return whole;
+}
+
+// Writes all of data, each request from where the last one stopped; returns the fragment sizes.
+std::vector<size_t> writeWhole(const Protocol &p, const TagAddress &a, const Bytes &data, size_t maxRequest,
+                               FragmentedTag &plc)
+{
+    std::vector<size_t> sizes;
+    for (uint32_t offset = 0; offset < data.size();) {
+        size_t consumed = 0;
+        const Bytes request = encodeWrite(p, a, data, offset, maxRequest, &consumed);
+        EXPECT_LE(request.size(), maxRequest);
+        if (consumed == 0) {
+            ADD_FAILURE() << "no progress at offset " << offset;
+            break;
+        }
+        const Bytes reply = plc.answer(request);
+        EXPECT_EQ(p.decodeWrite(a, reply.data(), reply.size()), PLCTAG_STATUS_OK) << "at offset " << offset;
+        sizes.push_back(consumed);
+        offset += static_cast<uint32_t>(consumed);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -69,6 +207,9 @@
     const TagAddress large = compile(lgx, "Large", 1000);
     EXPECT_BYTES(hex("52 04 91 05 4c 61 72 67 65 00 e8 03 e8 01 00 00"), encodeRead(lgx, large, 488));
     EXPECT_BYTES(hex("52 04 91 05 4c 61 72 67 65 00 e8 03 40 0f 00 00"), encodeRead(lgx, large, 3904));
+    // The offset is a UDINT: 70000 bytes into a DINT[20000].
+    EXPECT_BYTES(hex("52 04 91 05 4c 61 72 67 65 00 20 4e 70 11 01 00"),
+                 encodeRead(lgx, compile(lgx, "Large", 20000), 70000));
 }
 
 TEST(LogixRead, FragmentsAndTheirEnd)
@@ -82,6 +223,7 @@
     EXPECT_TRUE(c.more);
     EXPECT_BYTES(hex("c4 00"), Bytes(c.type, c.type + c.typeLen));
     EXPECT_BYTES(hex("01 00 00 00 04 00 00 00"), Bytes(c.data, c.data + c.size));
+    EXPECT_EQ(c.nextOffset, 0u) << "the next request is at offset + size";
     // logix-read-dint.txt: the final (and only) fragment of a DINT, 12345.
     const Bytes last = hex("d2 00 00 00 c4 00 39 30 00 00");
     ASSERT_EQ(decodeRead(lgx, a, last, &c), PLCTAG_STATUS_OK);
@@ -98,6 +240,24 @@
     EXPECT_EQ(decodeRead(lgx, a, hex("d2 00 00 00 a0 06 ce 0f"), &c), PLCTAG_ERR_BAD_REPLY);
     EXPECT_EQ(decodeRead(lgx, a, hex("cc 00 00 00 c4 00 39 30 00 00"), &c), PLCTAG_ERR_BAD_REPLY)
         << "a Read Tag reply to a Read Tag Fragmented request";
+}
+
+// The controller chooses how much each reply holds; a full last reply is still the last.
+TEST(LogixRead, FragmentsMakeUpTheWholeTag)
+{
+    const Protocol &lgx = logix::logixProtocol();
+    const TagAddress a = compile(lgx, "Large", 1000);
+    const Bytes dints = dintSeries(1000);
+    const struct {
+        size_t fragment;
+        int requests;
+    } cases[] = {{488, 9}, {500, 8}, {4000, 1}};
+    for (const auto &t : cases) {
+        FragmentedTag plc{hex("c4 00"), 1000, dints, t.fragment};
+        int requests = 0;
+        EXPECT_BYTES(dints, readWhole(lgx, a, plc, &requests)) << "fragments of " << t.fragment;
+        EXPECT_EQ(requests, t.requests) << "fragments of " << t.fragment;
+    }
 }
 
 TEST(OmronRead, PlainReadTagOnly)
@@ -159,9 +319,7 @@
     const Protocol &lgx = logix::logixProtocol();
     TagAddress a = compile(lgx, "Large", 1000);
     setType(&a, hex("c4 00"));
-    Bytes data(4000);
-    for (uint32_t i = 0; i < 1000; ++i)
-        wire::storeLe(&data[i * 4], 1 + 3 * i, 4);
+    const Bytes data = dintSeries(1000);
     size_t consumed = 0;
     const Bytes first = encodeWrite(lgx, a, data, 0, 4000, &consumed);
     ASSERT_EQ(consumed, 3976u);
@@ -178,11 +336,53 @@
     // A classic 508-byte connection: 506-byte requests, (506 - 18) rounded down to 8 = 488.
     encodeWrite(lgx, a, data, 0, 506, &consumed);
     EXPECT_EQ(consumed, 488u);
+    // Eight of those leave 96 bytes for the ninth request.
+    EXPECT_BYTES(cat({hex("53 04 91 05 4c 61 72 67 65 00 c4 00 e8 03 40 0f 00 00"), Bytes(data.end() - 96, data.end())}),
+                 encodeWrite(lgx, a, data, 3904, 506, &consumed));
+    EXPECT_EQ(consumed, 96u);
     // Omron has no fragmented write: what does not fit in one request is too large.
     const Protocol &omron = logix::omronProtocol();
     TagAddress o = compile(omron, "Large", 1000);
     setType(&o, hex("c4 00"));
     encodeWrite(omron, o, data, 0, 1994, &consumed, PLCTAG_ERR_TOO_LARGE);
+}
+
+TEST(LogixWrite, FragmentsMakeUpTheWholeTag)
+{
+    const Protocol &lgx = logix::logixProtocol();
+    TagAddress a = compile(lgx, "Large", 1000);
+    setType(&a, hex("c4 00"));
+    const Bytes dints = dintSeries(1000);
+    FragmentedTag large{hex("c4 00"), 1000, Bytes(4000, 0xee), 488};
+    EXPECT_EQ(writeWhole(lgx, a, dints, 506, large),
+              (std::vector<size_t>{488, 488, 488, 488, 488, 488, 488, 488, 96}));
+    EXPECT_BYTES(dints, large.memory);
+
+    // SINT[1001]: only the last fragment may be something else than whole 8-byte groups.
+    TagAddress s = compile(lgx, "Small", 1001);
+    setType(&s, hex("c2 00"));
+    Bytes sints = dintSeries(251);
+    sints.resize(1001);
+    FragmentedTag small{hex("c2 00"), 1001, Bytes(1001, 0xee), 488};
+    EXPECT_EQ(writeWhole(lgx, s, sints, 506, small), (std::vector<size_t>{488, 488, 25}));
+    EXPECT_BYTES(sints, small.memory);
+
+    // STRING[10]: the structure's longer type field goes into every request, which leaves
+    // 486 bytes for data; the split falls inside a string.
+    const Bytes stringType = hex("a0 02 ce 0f");
+    TagAddress n = compile(lgx, "Names", 10);
+    setType(&n, stringType);
+    Bytes strings;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes one = cat({hex("01 00 00 00"), Bytes(1, static_cast<uint8_t>('a' + i)), Bytes(83, 0)});
+        strings.insert(strings.end(), one.begin(), one.end());
+    }
+    FragmentedTag names{stringType, 10, Bytes(880, 0xee), 480};
+    EXPECT_EQ(writeWhole(lgx, n, strings, 506, names), (std::vector<size_t>{480, 400}));
+    EXPECT_BYTES(strings, names.memory);
+    int requests = 0;
+    EXPECT_BYTES(strings, readWhole(lgx, n, names, &requests));
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(LogixWrite, BitWritesUseReadModifyWrite)
@@ -221,6 +421,28 @@
     }
 }
 
+// Each request starts after the last instance seen, also where that needs 32 bits.
+TEST(TagList, RequestsWalkTheWholeTable)
+{
+    const Protocol &list = logix::tagListProtocol();
+    SymbolTable table{{symbolEntry(1, 0x00c4, 4, 0, "Counter"), symbolEntry(2, 0x20c4, 4, 1000, "Large"),
+                       symbolEntry(9, 0x8fce, 88, 0, "Text"), symbolEntry(65535, 0x00c2, 1, 0, "Small"),
+                       symbolEntry(70000, 0x00c3, 2, 0, "Word"), symbolEntry(70001, 0x00c4, 4, 0, "Z")},
+                      2,
+                      {}};
+    Bytes all;
+    for (const Bytes &e : table.entries)
+        all.insert(all.end(), e.begin(), e.end());
+    int requests = 0;
+    const Bytes listing = readWhole(list, compile(list, "@tags"), table, &requests);
+    EXPECT_BYTES(all, listing);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(table.starts, (std::vector<uint32_t>{0, 3, 65536}));
+    uint32_t last = 0;
+    EXPECT_TRUE(logix::scanSymbolEntries(listing.data(), listing.size(), &last));
+    EXPECT_EQ(last, 70001u);
+}
+
 TEST(TagList, RepliesAreWholeRisingEntries)
 {
     const Protocol &list = logix::tagListProtocol();
@@ -228,6 +450,9 @@
     // Instance 3: DINT[10] "Arr"; instance 9: STRING "Tx".
     const Bytes arr = cat({hex("03 00 00 00 c4 20 04 00 0a 00 00 00 00 00 00 00 00 00 00 00 03 00"), ascii("Arr")});
     const Bytes tx = cat({hex("09 00 00 00 ce 8f 58 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00"), ascii("Tx")});
+    // The entries built for the whole-table walk have this same layout.
+    EXPECT_BYTES(arr, symbolEntry(3, 0x20c4, 4, 10, "Arr"));
+    EXPECT_BYTES(tx, symbolEntry(9, 0x8fce, 88, 0, "Tx"));
     ReadChunk c;
     const Bytes partial = cat({hex("d5 00 06 00"), arr, tx});
     ASSERT_EQ(decodeRead(list, a, partial, &c), PLCTAG_STATUS_OK);
